When a host callback throws a standard exception that wraps an earlier one with std::throw_with_nested, only the outermost text is reported and the underlying cause is lost. Report the causes after the outer text, so that hosts can see what really failed. Messages of unwrapped exceptions stay as they are.

hostMessage rethrows the exception in flight, and for a std::exception it returns error.what() and nothing more. A host that adds context with std::throw_with_nested throws an object that derives from both its own type and std::nested_exception, so the handler matches, but the stored inner exception is ignored. This text becomes the message of HostCallbackFailure, which guardEntryPoint prints and records for zelkorLastMessage, so the root cause does not reach the user.

Take a callback that catches a std::runtime_error saying "mesh file missing" and wraps it in another saying "solver failed". Today the result is "solver failed"; with the causes included it is "solver failed: mesh file missing". A plain std::runtime_error saying "solver failed" gives "solver failed" both before and after, because there is no nested part to append.

The inner exception can be of any type, and hostMessage already knows how to turn an exception in flight into text. I therefore rethrow the stored pointer inside a small helper and call hostMessage from its catch-all handler. A wrapped std::string is then read by the existing branch, and deeper chains follow by recursion, outermost first. The comment on hostMessage says it is only called from callHost's handler, which stops being true, so it has to change too. The precondition it protects still holds, since the second call also sits inside a handler.

std::rethrow_if_nested looks shorter, but it calls std::terminate when the nested pointer is null. That happens when a host uses std::throw_with_nested with no exception in flight, and a reporting path must not end the process. Checking nested_ptr() first makes that case report the outer text alone. Tests should pin down a two-level chain, a wrapped std::string, a null nested pointer and an unwrapped exception. The header describes the recorded message as the exception's what(); the new message still begins with that text after the entry point's name.

@@ -39,14 +39,32 @@
     *seconds += Platform::wallClockSeconds() - start;
 }
 
+std::string hostMessage();
+
+// The texts of the exceptions that error wraps (std::throw_with_nested), outermost first, each
+// after ": "; empty when it wraps none.
+std::string nestedCauses(const std::exception& error)
+{
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when the host wrapped with no exception in flight.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) {
+        return std::string();
+    }
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (...) {
+        return ": " + hostMessage();
+    }
+}
+
 // A bare throw with no exception in flight calls std::terminate, so this is only called from
-// within callHost's catch-all handler.
+// within a catch-all handler: callHost's, or that of nestedCauses for a wrapped exception.
 std::string hostMessage()
 {
     try {
         throw;
     } catch (const std::exception& error) {
-        return error.what();
+        return error.what() + nestedCauses(error);
     } catch (const std::string& message) {
         return message;
     } catch (...) {
